The test doubles that start the virtual phone and the launcher listener give up after fixed waits. On a slow machine, such as an emulator or an instrumented build, a healthy program can miss those limits, and the test then fails as if the program were broken.

Let whoever runs the tests lengthen these waits by setting ORIN_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies each of them. Unset or empty must keep today's waits. Any other value must be reported on stderr and must also keep today's waits.

The doubles wait for programs in four places, and each place has a limit that nobody can change from outside. The PhoneProcess constructor calls process_.readLine() with no argument, which means the default of ten seconds. The LauncherWindow constructor polls platform::findWindow up to 500 times with a 10 ms sleep after each miss. takeMessages sends kMarker with the default time-out of platform::sendMessage, which is 5000 ms, and then reads lines with the ten-second default again.

These limits are sensible on an ordinary machine, but they also decide what counts as a failure. If the phone's first line comes late, portName_ stays empty and ready() is false. If the listener's window comes late, ready_ stays false. If the handler answers the marker late, takeMessages returns the single value 0xFFFFFFFF. In each case a slow program looks the same as a broken one.

Raising the constants for everybody is the wrong answer. A listener that never opens its window costs about five seconds of sleeping today, and a larger constant would make that failure slower on every machine for the sake of a few. Constructor parameters do not fit either, because the speed of the machine is not something an individual test knows. The tests construct these doubles in several suites, and each of them would have to pass the same number along. An environment variable puts the choice with the person or job that runs the tests, and the tests already take settings such as ORIN_BIN_DIR that way.

I prefer one factor to a separate variable for each wait. The waits slow down together when the machine is slow, and a single number is easy to set. A whole number is precise enough for this purpose, and std::from_chars parses it without depending on the locale. The factor is read once per process, into a static local in waitScale(), so all doubles in one test program agree on it and a bad value is reported a single time.

With the variable unset, the numbers have to come out exactly as they are now. I therefore name the two defaults as kLineWait, ten seconds, and kSendWait, 5000 ms, and multiply them by 1. For the window loop I scale the number of tries and keep the 10 ms sleep. A factor of 1 then gives the same 500 tries, and a larger factor does not make the constructor slower to notice a window that has appeared. The cost of naming the defaults is that they repeat values from the declarations of readLine and sendMessage, so a comment says where they come from.

Take a phone that prints "COM3" and the rest of its ready line after 12 seconds. Today readLine() gives up at ten seconds, the if body is skipped and ready() is false. With ORIN_TEST_WAIT_SCALE=2 the limit is 20 seconds, the line is read and portName_ becomes "COM3". Similarly, if the listener takes 7 seconds to answer the marker, takeMessages returns 0xFFFFFFFF today, while a factor of 3 allows 15 seconds, so the send succeeds and the loop goes on to read the printed messages.

Bad input needs a definite rule. The value "2x" leaves a character unparsed, "0" and "-1" are below the range, "101" is above it, and a number too big for int makes from_chars report an error. All of these print one message on stderr and fall back to 1. Falling back silently would be worse, because somebody who mistypes the value would see the same failures and conclude that the setting does not help. Failing the test run over it seems too harsh for a setting that only affects patience. An empty value counts as unset, since scripts often export a variable without filling it.

The upper bound of 100 keeps the waits finite in practice. At that factor one line may take 1000 seconds and the window loop makes 50000 tries, which is about 500 seconds of sleeping. That is already more than any sensible run needs. It also keeps the arithmetic far from the limits of int. A phone that exits at once should still fail quickly at any factor, because readLine returns nullopt on end of output as well as on time-out.

Some limits remain outside this setting. The factor covers only the waits of the doubles for the programs they start. RecordingLine works on a pseudo-terminal with its own thread, so it has no child program to wait for. Time-outs inside the library under test must not move, because tests may depend on them. If the test runner has its own limit per test, that limit probably has to be raised alongside a large factor.

The comment above the window loop states 500 tries as the upper limit, so it has to mention the factor, and the comment at the top of the file should name the variable for whoever looks for it. The existing tests pin down the default behaviour. A test of the setting itself would need a fresh process for each value, since the factor is read once. It should check that 2 lets a late ready line through, and that "2x" prints the message and keeps the ten-second limit.

@@ -4,15 +4,23 @@
  * it and runs a thread that logs and answers commands. LauncherWindow runs a message listener
  * under the launcher's title and reads back what reached it. Each exposes ready(), which tests
  * check before use.
+ *
+ * ORIN_TEST_WAIT_SCALE=N in the environment makes the doubles wait N times as long as usual for
+ * the programs they start, for slow machines and instrumented builds.
  */
 #include "test_lines.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "orin/platform/window.h"
@@ -21,6 +29,39 @@
 namespace orin::test {
 
 namespace {
+
+// The largest factor that ORIN_TEST_WAIT_SCALE may give.
+constexpr int kMaxWaitScale = 100;
+// The usual waits: the defaults of ChildProcess::readLine and platform::sendMessage.
+constexpr std::chrono::milliseconds kLineWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSendWait = std::chrono::milliseconds(5000);
+
+// Reads ORIN_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale. Unset or empty gives 1. So
+// does any other text, which is also reported on stderr.
+int readWaitScale() {
+  const char* value = getenv("ORIN_TEST_WAIT_SCALE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+    fprintf(stderr, "ORIN_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %d\n", value,
+            kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for this process, read on first use.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds usual) {
+  return usual * waitScale();
+}
 
 std::vector<std::string> phoneArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{program("orin-virtual-phone")};
@@ -32,7 +73,7 @@
 
 PhoneProcess::PhoneProcess(const std::vector<std::string>& args) : process_(phoneArgv(args)) {
   // Ready line: "COMn DEVICE-PATH DESCRIPTION".
-  if (std::optional<std::string> line = process_.readLine()) {
+  if (std::optional<std::string> line = process_.readLine(scaledWait(kLineWait))) {
     std::istringstream words(*line);
     words >> portName_;
     // A first word that does not start with COM, or no line at all, leaves portName_ empty, so
@@ -102,8 +143,10 @@
 constexpr uint32_t kMarker = 0x7FF0;
 
 LauncherWindow::LauncherWindow() : process_({program("orin-winmsg"), "listen", kLauncherTitle}) {
-  // Waits up to 500 tries of 10 ms for the listener's window to appear.
-  for (int i = 0; i < 500 && !ready_; ++i) {
+  // Waits up to 500 tries of 10 ms, times the wait scale, for the listener's window to appear.
+  // Only the number of tries grows, so a window that is there is noticed just as soon.
+  const int tries = 500 * waitScale();
+  for (int i = 0; i < tries && !ready_; ++i) {
     ready_ = platform::findWindow(kLauncherTitle);
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -114,8 +157,9 @@
   // before it answers: once the marker is printed, everything before it is.
   std::vector<uint32_t> messages;
   // A failed send yields the single value 0xFFFFFFFF in place of the messages.
-  if (!platform::sendMessage(kLauncherTitle, kMarker, 0, 0)) return {0xFFFFFFFF};
-  while (std::optional<std::string> line = process_.readLine()) {
+  if (!platform::sendMessage(kLauncherTitle, kMarker, 0, 0, nullptr, scaledWait(kSendWait)))
+    return {0xFFFFFFFF};
+  while (std::optional<std::string> line = process_.readLine(scaledWait(kLineWait))) {
     uint32_t message = static_cast<uint32_t>(std::stoul(*line));
     if (message == kMarker) break;
     messages.push_back(message);
